The barcode picture tests look at a few hand-picked pixels and otherwise trust the decoder. A decoder tolerates bars that are a pixel too wide or too narrow, and the empty Code 39 and Code 128 symbols are not decoded at all, so a drawing slip could pass. The tests should confirm that the EAN-13, Code 39 and Code 128 pictures show exactly the modules of their symbols, at the documented pixels per module. That includes the EAN-13 guard bars below the data bars and a Code 39 picture one row high. Also cover Code 39 with all digits and letters, and Code 128 data made only of digits.

The three tests check picture sizes, a handful of single pixels, and the text that `test::decodeOne` reads back. Most of the area of each picture is therefore checked only through the decoder. A decoder is built to accept imperfect input: it classifies bar widths by proportion, so a bar that is one pixel too wide or starts one pixel late will probably still decode. These pictures are stretched into a component's box on the label grid, so their exact column layout matters, and the header documents it: 2 pixels per module for EAN-13 and Code 39, 3 for Code 128.

The weakest spot is the empty content. In the Code 39 test the case `{"", 52, ""}` skips decoding because `c.decoded` is empty. What remains is the size and the pixels at columns 0, 49, 50 and 51. A picture that is black only at columns 0 and 49 satisfies all of that, although the two "*" characters need many more bars. For Code 128 the empty data is checked by width alone, `3 * 35 + 20`, so an entirely white picture of the right width passes.

The natural reference already exists. `LinearSymbol::modules` holds one character per module, '1' for a bar and '0' for a space, and each picture function takes exactly that symbol. I add a helper, `modulesInRow`, which reads a picture row back into the same notation, and then compare strings. For a module it looks at every one of its pixel columns and yields '1' only when all are black and '0' only when all are white. Anything else becomes '?', so a bar that is off by one pixel cannot be rounded into a match, and a failure message shows where in the row the mismatch sits.

I consider two alternatives and drop both. More individual `img.pixel` expectations would follow the present style, but they cover only the columns someone thought of and say nothing about the other bars. Stored reference strings or reference pictures would cover everything, but they would repeat encoder output by hand and have to be maintained. Comparing with `symbol.modules` does mean that a wrong encoding drawn faithfully passes the row check. That is acceptable here because the decoding checks stay in place for all non-empty content, and the two kinds of check complement each other.

For EAN-13 the existing comment puts the first module at x = 2..3, so module `i`, counted from 0, starts at 2 + 2 * i. Module 13 then starts at 28, which agrees with the start guard pixel the test already probes. Row 45 lies well inside the bars and must show the whole symbol, quiet zone included, and I assert the length against `kEan13Modules` first. Row 86 lies between the end of the data bars at 81 and the end of the guard bars at 91, so there the expected string is `symbol.modules` with every module blanked for which `isEan13GuardModule` is false. At present, right-half data bars wrongly drawn down to row 91 would go unnoticed, because only columns left of x = 110 are examined there. I do the row 86 comparison only without digits, since the digits share those rows and would show up as '?'.

For Code 39 the symbol starts at column 0 with 2 pixels per module. I compare rows 0, 30 and 59, so both edges and the middle of the bars are covered. Take the empty content again: the symbol is two characters of 12 modules with one narrow space between them, so 25 modules. These fill 50 pixels, and the last two columns are the white ones the test already checks. Under the present lines only four columns of that picture matter; under the new lines all 25 modules have to match in three rows.

I also add a Code 39 case with the ten digits and the 26 letters. It has 36 characters plus the two stars, which gives a width of 26 * 38. It decodes to itself, and it exercises the pattern of each of those characters. The one-row picture of "A" now has its bars compared too, because a height of 1 on its own does not show that anything is drawn. The expectation for a requested height of 0 stays as it is.

The Code 128 loop gains three pieces of data: the empty string, "12345" and "20240131". The last two contain only digits, one odd in number and one even, so they lead to code set C in both shapes. "20240131" encodes as start, four pairs, check and stop, which is 6 * 11 + 13 = 79 modules, so the picture is 3 * 79 + 20 = 257 pixels wide. I derive that width from the module count with the header's constants instead of writing numbers for each case. Empty data cannot be compared by decoding, so it takes part in the row checks only.

In the same loop, row 0 must be white across the symbol, and rows 1, 75 and 149 must show the modules. The quiet zones fit the same helper: each is read as a single module of `kCode128QuietZone` pixels and has to come out as "0". That checks all ten columns on either side, where the present lines check only the column next to the bars.

All existing expectations remain, and nothing outside the tests changes. The new expectations rest on what the header documents about rows, pixels per module and quiet zones, so a failure would mean that the drawing and its documentation disagree, which is what these tests should pin down.

@@ -15,15 +15,42 @@
 namespace lp {
 namespace {
 
+// The modules a picture row shows, in the notation of LinearSymbol::modules: '1' where every
+// pixel of a module is black, '0' where every pixel is white, '?' for anything else.
+std::string modulesInRow(const QImage& img, int y, int left, int modulePixels, size_t count) {
+  std::string modules;
+  for (size_t i = 0; i < count; ++i) {
+    const int start = left + static_cast<int>(i) * modulePixels;
+    int black = 0;
+    int white = 0;
+    for (int x = start; x < start + modulePixels; ++x) {
+      black += img.pixel(x, y) == qRgb(0, 0, 0);
+      white += img.pixel(x, y) == qRgb(255, 255, 255);
+    }
+    modules += black == modulePixels ? '1' : white == modulePixels ? '0' : '?';
+  }
+  return modules;
+}
+
 TEST(Ean13Picture, DecodesWithAndWithoutDigits) {
   DrawCanvas surface(kEanSurfaceDpi);
   createEanSurface(surface);
   for (bool digits : {false, true}) {
     for (const char* content : {"4006381333931", "5901234123457", "9780201379624"}) {
       SCOPED_TRACE(content);
-      const QImage img = drawEan13(surface, encodeEan13(content).value(), digits);
+      const LinearSymbol symbol = encodeEan13(content).value();
+      ASSERT_EQ(symbol.modules.size(), kEan13Modules);
+      const QImage img = drawEan13(surface, symbol, digits);
       ASSERT_EQ(img.size(), QSize(240, 110));
       EXPECT_EQ(test::decodeOne(img), content);
+      EXPECT_EQ(modulesInRow(img, 45, 2, 2, kEan13Modules), symbol.modules);
+      // Below the data bars only the guard bars go on; the digits would share these rows.
+      if (!digits) {
+        std::string guards = symbol.modules;
+        for (size_t i = 0; i < guards.size(); ++i)
+          if (!isEan13GuardModule(i)) guards[i] = '0';
+        EXPECT_EQ(modulesInRow(img, 86, 2, 2, kEan13Modules), guards);
+      }
       // Guard bars reach y = 91, data bars stop at 81; the first module is at x = 2..3.
       EXPECT_EQ(img.pixel(28, 91), qRgb(0, 0, 0));  // start guard module 14
       EXPECT_EQ(img.pixel(28, 92), qRgb(255, 255, 255));
@@ -49,6 +76,7 @@
   } cases[] = {
       {"AB-12", 182, "AB-12"},
       {"  CODE39 ", 26 * 8, "CODE39"},
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26 * 38, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"\u3000$%-\u3000", 26 * 5, "$%-"},
       {"", 52, ""},
       {std::string(limits::kMaxBarcodeData, '7'), 26 * (limits::kMaxBarcodeData + 2),
@@ -56,9 +84,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const QImage img = code39Picture(encodeCode39(c.content).value(), 60, 96);
+    const LinearSymbol symbol = encodeCode39(c.content).value();
+    const QImage img = code39Picture(symbol, 60, 96);
     // 26 pixels per character: bars of 2 and 4, the last two pixel columns white.
     ASSERT_EQ(img.size(), QSize(c.width, 60));
+    for (int y : {0, 30, 59})
+      EXPECT_EQ(modulesInRow(img, y, 0, 2, symbol.modules.size()), symbol.modules);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 59), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(c.width - 3, 30), qRgb(0, 0, 0));
@@ -69,7 +100,10 @@
     }
   }
   // Bars are as high as asked, at least one row.
-  EXPECT_EQ(code39Picture(encodeCode39("A").value(), 1, 96).height(), 1);
+  const LinearSymbol a = encodeCode39("A").value();
+  const QImage oneRow = code39Picture(a, 1, 96);
+  EXPECT_EQ(oneRow.height(), 1);
+  EXPECT_EQ(modulesInRow(oneRow, 0, 0, 2, a.modules.size()), a.modules);
   EXPECT_EQ(code39Picture(encodeCode39("A").value(), 0, 96).height(), 1);
 }
 
@@ -85,8 +119,27 @@
   EXPECT_EQ(ab.pixel(180, 75), qRgb(0, 0, 0));  // last stop bar
   EXPECT_EQ(ab.pixel(181, 75), qRgb(255, 255, 255));
   for (const std::string& data :
-       {std::string("AB"), std::string("A12345xY~ 7"), std::string(limits::kMaxBarcodeData, 'A')})
-    EXPECT_EQ(test::decodeOne(code128Picture(encodeCode128(data).value())), data);
+       {std::string(), std::string("AB"), std::string("12345"), std::string("20240131"),
+        std::string("A12345xY~ 7"), std::string(limits::kMaxBarcodeData, 'A')}) {
+    SCOPED_TRACE(data);
+    const LinearSymbol symbol = encodeCode128(data).value();
+    const size_t count = symbol.modules.size();
+    const QImage img = code128Picture(symbol);
+    const int right = kCode128QuietZone + kCode128ModulePixels * static_cast<int>(count);
+    ASSERT_EQ(img.size(), QSize(right + kCode128QuietZone, kCode128Height));
+    EXPECT_EQ(modulesInRow(img, 0, kCode128QuietZone, kCode128ModulePixels, count),
+              std::string(count, '0'));
+    for (int y : {1, 75, 149}) {
+      EXPECT_EQ(modulesInRow(img, y, kCode128QuietZone, kCode128ModulePixels, count),
+                symbol.modules);
+      // Each quiet zone, read as one wide module, is white.
+      EXPECT_EQ(modulesInRow(img, y, 0, kCode128QuietZone, 1), "0");
+      EXPECT_EQ(modulesInRow(img, y, right, kCode128QuietZone, 1), "0");
+    }
+    if (!data.empty()) {
+      EXPECT_EQ(test::decodeOne(img), data);
+    }
+  }
 }
 
 }  // namespace
